In HandleScanResults, the rules for turning one scan entry into a stored slot are spread over two separate passes across the scan list, so a slot is only correct once the second pass has run. Storing an entry should be described in one place, with each slot finished in a single step. That makes the slot layout easier to check and change safely. The stored scan list and count must stay as they are.

A slot in scan_list is built in three steps today: it is zeroed, the entry's bytes are copied in, and the rate bytes at kCutRatesAt are cleared. The first two steps sit in one loop over entries, and the third sits in a second loop with the same bounds. Between the loops, every slot holds rate bytes that should not be kept. Someone changing how an entry is stored has to notice both loops, and nothing in the first one says that its result is unfinished.

The second loop does not depend on the first having finished for all entries. Clearing the rates of slot n touches only slot n, and the copy into slot n reads only from record. The three steps can therefore run back to back for each slot. I put them in a small helper, StoreScanEntry, which takes the slot and the bytes of one entry. HandleScanResults then only works out where each entry lies. Simply moving the rate clearing into the first loop would also remove the second pass, but it would leave offset arithmetic and slot layout mixed in one loop body. The helper separates them at little cost.

The order inside the helper matters. The zeroing has to come first, because a 31-word entry fills only 62 of the 64 bytes and the last two must not keep older data. The rate clearing has to come after the copy, or the copy would put those bytes back. The slot parameter is a reference to an array of kScanSlotBytes, so a pointer to something of unknown size cannot be passed. The copy length comes from the entry itself, so I also add a static_assert that both entry sizes fit a slot. It costs nothing at run time and stops the build if either constant grows too large.

Take a record with two 31-word entries. The present loop takes 62 bytes at offset 8 for slot 0 and 62 bytes at offset 70 for slot 1, and then the second loop clears the rate bytes of both. With the helper, the offsets are the same 8 and 70, and each slot receives its 62 bytes, two zero bytes at the end and cleared rate bytes before the next one is touched. For a single 32-word entry, both forms copy 64 bytes from offset 8 and then clear the rates. The limit of kScanSlots is applied before the loop, and scan_count is still set after it from the same entries value.

Since the results are identical, existing tests of HandleScanResults should pass unchanged. The cases worth pinning down are a 31-word entry stored over a slot full of older data, where the last two bytes must read zero, and a record with several entries, where the rate bytes must be cleared in every stored slot and the bytes around them must match the record.

@@ -33,6 +33,18 @@
     // 4.
     const ULONG present = record.size() >= 2 ? (static_cast<ULONG>(record.size()) - 2) / 2 : 0;
     return claimed < present ? claimed : present;
+}
+
+// Fills one slot of the scan list from the bytes of one record entry. The slot is complete on
+// return; nothing of its older contents is left.
+void StoreScanEntry(UCHAR (&slot)[kScanSlotBytes], std::span<const UCHAR> entry) {
+    static_assert(kScanEntryWords * 2 <= kScanSlotBytes &&
+                  kScanEntryAtimWords * 2 <= kScanSlotBytes);
+    // A 31-word entry fills 62 of the 64 bytes, so the last two must be cleared of older data.
+    NdisZeroMemory(slot, kScanSlotBytes);
+    NdisMoveMemory(slot, entry.data(), static_cast<ULONG>(entry.size()));
+    // After the copy, which brings in the rates that the BSSID list does not report.
+    NdisZeroMemory(&slot[kCutRatesAt], kCutRatesBytes);
 }
 
 void CloseDataPath(AdapterContext* a) {
@@ -150,17 +162,10 @@
     adapter->scan_pending = 0;
     ULONG entries = (length - 3) / entry_words;
     if (entries > kScanSlots) entries = kScanSlots;
+    const ULONG entry_bytes = entry_words * 2;
     // Entries start at data word 2: record byte 4 (length, type) + 4 (two data words).
-    for (ULONG n = 0; n < entries; ++n) {
-        const std::span<const UCHAR> entry =
-            record.subspan(8 + n * entry_words * 2, entry_words * 2);
-        UCHAR* slot = c.scan_list[n];
-        // A 31-word entry fills 62 of the 64 bytes, so the last two must be cleared of older data.
-        NdisZeroMemory(slot, kScanSlotBytes);
-        NdisMoveMemory(slot, entry.data(), entry_words * 2);
-    }
     for (ULONG n = 0; n < entries; ++n)
-        NdisZeroMemory(&c.scan_list[n][kCutRatesAt], kCutRatesBytes);
+        StoreScanEntry(c.scan_list[n], record.subspan(8 + n * entry_bytes, entry_bytes));
     c.scan_count = static_cast<USHORT>(entries);
 }
 
